When the crop frame shrinks to one pixel wide or high in the view, its dashes come out wrong. The same row or column is dashed twice, from opposite ends, so the second pass recolours the first and can fill its gaps. A one-by-one frame shows nothing, and a frame whose width or height is zero or negative still leaves stray pixels outside itself. DashedRectSegments should dash a one-pixel-thin frame as one continuous run, show a single pixel for a one-by-one frame, and return no segments for an empty one. Frames at least two pixels in both directions keep their current dashes.

DashedRectSegments turns the rectangle into inclusive corners, with right as rect.Right() - 1 and bottom as rect.Bottom() - 1, and then passes the sides to AppendSideDashes clockwise. Each side leaves out its end point, so a corner pixel is drawn once, by the side that starts there. That scheme assumes that opposite sides lie on different rows or columns. With a Height of 1, bottom equals top, and the bottom side runs back over the pixels that the top side has just covered. With a Width of 1, the same happens to the right and left sides.

The second pass is not harmless, because the pattern restarts at every corner. Take the rectangle {0, 0, 8, 1} with a dash of 4 and a gap of 2. Today the top side runs from x = 0 towards x = 7 and covers pixels 0 to 3 and pixel 6. The bottom side runs from x = 7 towards x = 0 and covers pixels 7 to 4 and pixel 1. Together they cover all eight pixels, so the gap at 4 and 5 disappears, and pixels 1 and 6 are drawn twice. The result is a solid line with muddled colours instead of a dashed one.

Two smaller sizes go wrong in other ways. For {0, 0, 1, 1} all the corners coincide, every side has length zero, and the length check in AppendSideDashes returns before anything is appended, so the frame vanishes. For an empty rectangle such as {5, 5, 0, 0}, right and bottom both become 4. The top side then runs from x = 5 to x = 4 and draws a pixel, and the other sides add more around that corner, although the rectangle contains no pixels. Such sizes are plausible in practice, since FrameRectInView rounds the scaled size, and a small frame in a strongly reduced picture can probably round to 1 or 0.

The simplest cure is to treat a thin rectangle as what it is, a single run of pixels, and to call AppendSideDashes once for it. The exclusive end of a segment fits this well: if the run goes from rect.Left to rect.Right(), or from rect.Top to rect.Bottom(), the last pixel is included without any correction. The example then gives a run of length 8 with the segments 0 to 2 and 2 to 4, a gap at 4 and 5, and a shortened dash from 6 to 7 and 7 to 8. The one-by-one rectangle gives a run of length 1, which AppendSideDashes already shows as one pixel in the first colour.

I considered skipping just the bottom or the left side when it coincides with its opposite. That would stop the double drawing, but the remaining side still ends at right or bottom exclusively, so the last pixel of the run would never be considered, and the one-by-one case would stay blank. Handling this inside AppendSideDashes is no better, because that function sees one side at a time and cannot know that another side covers the same pixels.

The order of the checks matters. The empty test has to come first, because a rectangle with a Height of 1 and a negative Width would otherwise be dashed backwards from rect.Left. After both early returns, Width and Height are at least 2, so each side has at least one pixel and opposite sides are distinct. The length check in AppendSideDashes stays, since the function can be called directly with coinciding points and divides by that length; only its comment needs a different reason.

One thing to check is the view code that loops over the result. An empty vector also stands for a non-positive dashLength, where the caller draws the plain outline. If it decides that by testing the vector, an empty rectangle would now take that path too, as the one-by-one rectangle does today.

Tests should pin the exact four segments for {0, 0, 8, 1} with dash 4 and gap 2, the matching vertical case, the single segment for a one-by-one rectangle, and an empty result for a zero Width or Height. A two-by-two rectangle is a useful boundary, because it must still yield one pixel per side. The existing cases with {0, 0, 11, 6} and {0, 0, 50, 50} are at least two pixels in both directions, so they still go through the four sides or the dashLength return.

@@ -3,6 +3,10 @@
  * four sides through AppendSideDashes, which appends to one shared vector and restarts the pattern
  * at every corner. A segment leaves out its end point, so a corner pixel belongs to the side that
  * starts there and is not drawn by the one that ends there.
+ *
+ * A rectangle one pixel wide or high has no separate opposite sides: they would cover the same
+ * pixels twice, from both ends. It is cut as a single run instead, from its first pixel to its
+ * last. An empty rectangle has no segments.
  */
 #include "DashPattern.h"
 
@@ -11,6 +15,24 @@
 namespace {
 
 std::int32_t RoundCoord(float value) { return static_cast<std::int32_t>(RoundHalfEven(double(value))); }
+
+// Without a column or without a row there is no pixel to draw.
+bool IsEmptyRect(const TViewRect& rect) { return rect.Width <= 0 || rect.Height <= 0; }
+
+// One pixel wide or high (or both); expects a rectangle that is not empty.
+bool IsThinRect(const TViewRect& rect) { return rect.Width == 1 || rect.Height == 1; }
+
+// The dashes of a thin rectangle, left to right or top to bottom. Right() and Bottom() are
+// exclusive, as is the end of a segment, so the run includes the last pixel. A single pixel is a
+// run of length 1.
+void AppendThinRectDashes(std::vector<TDashSegment>& out, const TViewRect& rect, std::int32_t dashLength,
+                          std::int32_t gapLength)
+{
+    if (rect.Height == 1)
+        AppendSideDashes(out, rect.Left, rect.Top, rect.Right(), rect.Top, dashLength, gapLength);
+    else
+        AppendSideDashes(out, rect.Left, rect.Top, rect.Left, rect.Bottom(), dashLength, gapLength);
+}
 
 }  // namespace
 
@@ -24,8 +46,8 @@
     const double dx = double(x1) - x0;
     const double dy = double(y1) - y0;
     const std::int64_t length = RoundHalfEven(std::sqrt(dx * dx + dy * dy));
-    // A rectangle one pixel wide or high has sides of length zero; they must leave before the
-    // divisions below.
+    // When both points coincide there is no pixel to draw, and the divisions below need a length.
+    // DashedRectSegments passes no such side, but a direct call may.
     if (length == 0)
         return;
     const float ux = float(dx / double(length));
@@ -62,8 +84,16 @@
     std::vector<TDashSegment> segments;
     if (dashLength <= 0)
         return segments;
+    // Tested first: a negative width or height would be dashed backwards, outside the rectangle.
+    if (IsEmptyRect(rect))
+        return segments;
+    if (IsThinRect(rect)) {
+        AppendThinRectDashes(segments, rect, dashLength, gapLength);
+        return segments;
+    }
     const std::int32_t left = rect.Left, top = rect.Top;
     const std::int32_t right = rect.Right() - 1, bottom = rect.Bottom() - 1;
+    // Width and height are at least 2 here, so opposite sides are distinct and none has length zero.
     AppendSideDashes(segments, left, top, right, top, dashLength, gapLength);
     AppendSideDashes(segments, right, top, right, bottom, dashLength, gapLength);
     AppendSideDashes(segments, right, bottom, left, bottom, dashLength, gapLength);
